The load tests break files only in the first substructure's set, so nothing checks which file a fault names when a later substructure's file is broken. In a bridge with several substructures, a message naming the wrong one sends the engineer to a sound file. Add cases where a later substructure's pile, pile model or bearing file is damaged, and expect the numbered file name in the fault.

The fault tests around these places work on the first substructure. The sweep over truncated files sets up only `substructures[0]`, and the convergence check just before it expects `p.ncv`, a file that carries no number. `ResultProject` writes later substructures to files whose suffix ends in a number, so the second pile file is `p.PLF2`. If the loader opened that file correctly but put the plain name into its message, these neighbouring tests would not notice.

I want the expected name to contain the number, because that is the part that tells an engineer which file to repair. Take a project of three piers whose second pile file has lost its mark. The tests here have no such input today. With the new case, `project.Suffix(".PLF", 1)` gives `.PLF2`, and the fault has to contain both `p.PLF2` and `its mark is missing`. For index 2 the name has to be `p.PLF3`. A message that says only `p.PLF` fails both, since the shorter name does not contain the longer one.

The mark check runs over the pile, pile model and bearing files, for the second and the third substructure. Two positions are worth the extra loop, because a fixed `2` in a message would satisfy a test that damages the second file alone. I use `MakePier()` for all three substructures, since the bearing file probably matters only for a substructure with a frame. Each pass starts from a new project, so one damaged file is the only difference from a sound one. I leave out the tower and convergence files, because the project has one of each and no number to check.

A missing mark is probably found as soon as a file is opened, so I also want faults that arise further into the reading. A second test cuts the later pile file to 40 bytes, which ends inside its first section record, and the later pile model file to 20 bytes, which ends inside its counts. It then gives the second substructure the type 12 and expects the range message for `-1 to 8` under the name `p.PLF2`. Before any damage it asserts that the two-substructure project loads, so a later fault cannot come from the setup. The files are written afresh before each new kind of damage.

I considered adding a second substructure to the sweep over every truncation length instead. That would multiply the loads, and accepting any `p.` file would still not show that the number is right. Separate cases with exact names are cheaper and say more when they fail. They do rest on the loader using the same reader and wording for later substructures as for the first, which is probably so, since the files have the same form. No helper has to change, because `ExpectFault` already takes the file name and the words.

@@ -194,6 +194,21 @@
     }
 }
 
+TEST(LoadProject, ALaterFileWithoutItsMarkIsNamedWithItsNumber) {
+    for (const char* plain : {".PLF", ".PIL", ".pls"}) {
+        // The second and the third substructure, whose files end in 2 and 3.
+        for (std::size_t k = 1; k < 3; ++k) {
+            ResultProject project;
+            project.substructures = {MakePier(), MakePier(), MakePier()};
+            project.Write();
+            // The files of the other substructures stay sound, so the fault must name this one.
+            const std::string suffix = project.Suffix(plain, k);
+            project.WriteFile(suffix, "X" + SeqBytes().Zeros(48).End());
+            ExpectFault(project, "p" + suffix, "its mark is missing");
+        }
+    }
+}
+
 TEST(LoadProject, WrongCountsAreNamed) {
     ResultProject project;
     project.Write();
@@ -295,6 +310,24 @@
     // Three bytes cannot hold the four-byte load case count.
     std::filesystem::resize_file(project.Path(".ncv"), 3);
     ExpectFault(project, "p.ncv", "ends before its load case count");
+}
+
+TEST(LoadProject, AFaultInsideALaterFileIsNamedWithItsNumber) {
+    ResultProject project;
+    project.substructures.resize(2);
+    project.Write();
+    // The project is sound before its second substructure is damaged.
+    ASSERT_TRUE(project.Load());
+    // The first 40 bytes end inside the first section record.
+    std::filesystem::resize_file(project.Path(".PLF2"), 40);
+    ExpectFault(project, "p.PLF2", "section record");
+    project.Write();
+    std::filesystem::resize_file(project.Path(".PIL2"), 20);
+    ExpectFault(project, "p.PIL2", "pile model counts");
+    // A complete file with a wrong value is named in the same way.
+    project.substructures[1].type = 12;
+    project.Write();
+    ExpectFault(project, "p.PLF2", "structure type 12 is out of range (-1 to 8)");
 }
 
 TEST(LoadProject, EveryTruncationOfEverySequentialFileLoadsOrIsNamed) {
